Deleting every listed file asks again for each write-protected one, and that question only takes yes or no. In a folder with many protected files the user cannot back out. The files listed before the first question have already gone to the trash by then.

Each write-protection question in DeleteAll should also offer to cancel. All of these questions should come before any file moves, so that cancelling leaves the whole list in place, returns 0 and shows no further message. Yes and no keep their meaning, and deleting a single file still asks with yes and no.

DeleteAll does two jobs in one loop today. For each path it calls mayDelete, which may open a question, and if the answer allows it the loop hands the path to moveToTrash straight away. Questions and moves are therefore interleaved in list order. By the time the user sees a question about the fifth file, the first four may already be in the trash.

The question itself makes this worse. mayDelete opens the box with MsgButtons::YesNo and reduces the answer to a bool. In the loop, false means continue, so a No skips one file and the loop goes on to the next path. No answer says that the user wants to stop. Someone who confirmed the general question by mistake has to decline each protected file separately, and the unprotected files in between are moved regardless.

The dialog service already has what I need. MsgButtons contains YesNoCancel and MsgResult contains Cancel, so a third choice needs no new interface. The explorer discards the count that DeleteAll returns, so returning 0 after a cancel does not disturb it.

Adding a Cancel button to the present loop would be the smallest change, but it would be a poor one. Cancel would then mean that the remaining files stay, while an unknown number of earlier files are already gone. A user who presses Cancel on a question about deleting expects that nothing is deleted. To keep that promise, all the questions have to be settled before the first call to moveToTrash.

So I split the work into two passes. The first pass, acceptedPaths, walks the list, asks about each protected file with YesNoCancel and collects the paths that may go, in their listed order. The second pass moves only those. The first pass returns a std::optional, because an empty list and a cancelled run are different results: a user may decline every file without cancelling. Both end with a return value of 0, but the type keeps the two meanings apart in the code.

Take a list of a.png, b.png and c.png in which only b.png is write-protected, with a trash that accepts everything. Under the present lines, a.png is moved first and then the question about b.png appears. Answering No skips b.png, moves c.png and returns 2. No answer to that question keeps a.png, because it has already been moved.

With the new lines, the question about b.png appears while all three files are still in place. No gives the same result as today: a.png and c.png are moved and the return value is 2. Yes moves all three and returns 3. Cancel makes acceptedPaths return std::nullopt, so DeleteAll returns 0 before the moving loop starts, and all three files stay where they are.

For a second example, take two protected files, x.png and y.png, where the user answers Yes for x.png and then Cancel for y.png. Today there is no Cancel, and x.png would be in the trash before the second question opens. In the new order the earlier Yes is dropped together with the collected list, so x.png stays as well. I think that is the right reading, because Cancel applies to the whole command and the Yes has not been acted on yet.

Only MsgResult::Cancel stops the run. Any other answer that is not Yes skips the one file, which is how mayDelete already treats it by comparing with MsgResult::Yes. I keep that comparison, so an unexpected value can never cause a file to be moved. A cancelled run shows no warning either, since nothing has failed and the user knows what was chosen.

Delete keeps its two-button question. With a single file, No already leaves that file in place and ends the command, so a Cancel button would only duplicate it. This is why mayDelete stays and remains a bool. The question text and the path on its own line are needed in both places, so askProtected builds the box and takes the buttons as a parameter. The comment in mayDelete also has to change, because Delete becomes its only caller.

The move has a rule that Delete and DeleteAll both spell out today: a missing moveToTrash counts as a failure, and the message is the service's error or, if that is empty, the path. While I rewrite the second pass I put this rule into moveFailure, which returns the message or std::nullopt on success. Both callers then test the same result, and the texts they report stay as they are. DeleteAll still collects its failures and joins them with a newline into one report.

There is a cost to asking first. The protection check for a file now runs earlier than its move, and the gap can last as long as the user takes to answer the other questions. If a file disappears in that time, moveToTrash probably fails and the file is named in the final message, as would happen today with a file that vanished before its turn. A path that occurs twice in the list would also be asked about twice if it is protected, but the list comes from the explorer's own listing, which probably names each file once.

The helpers can stay in an unnamed namespace, because they need only the dialog service, the parent widget, the question text, the buttons, the paths and the moveToTrash function. No class member has to be added, so the declaration of FileActions stays as it is. The includes gain functional and optional, since the helpers use both directly. The comment at the top of the file should also say that DeleteAll asks before it moves, because that order is now part of what the command promises.

A test should pin down the order as well as the count. With an unprotected file listed before a protected one, a dialog that answers Yes to the general question and Cancel to the second should lead to a return value of 0 and no call to moveToTrash at all. A second case should answer No and expect the other files to be moved in their listed order. A third should check that Delete on a protected file still asks with MsgButtons::YesNo. The existing expectation that DeleteAll returns 2 should keep holding, since Yes and No lead to the same moves as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out the file explorer's file commands through injected services. Each command checks its
  * can-method, calls the service and, on failure, shows one warning with the service's error or
- * else the path. Delete and DeleteAll ask once, ask again through mayDelete for each
- * write-protected file, and then move files to the trash. isWriteProtected and clearWriteBits work
+ * else the path. Delete and DeleteAll ask once, ask again for each write-protected file, and then
+ * move files to the trash. DeleteAll puts all of its questions before the first move, so that
+ * cancelling one of them leaves every file in place. isWriteProtected and clearWriteBits work
  * directly on the POSIX mode bits.
  */
 #include "explorer/FileActions.h"
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,53 @@
 using ov::app::MsgButtons;
 using ov::app::MsgIcon;
 using ov::app::MsgResult;
+
+namespace {
+
+// Asks whether one write-protected file may be deleted. The question shows the path on its own
+// line. The caller chooses the buttons: a single file needs only yes and no, a list also needs a
+// way to stop.
+MsgResult askProtected(ov::app::IDialogService &dialogs, QWidget *parent, const QString &question, const QString &path,
+                       MsgButtons buttons)
+{
+    return dialogs.messageBox(parent, QString(), question + QStringLiteral("\n") + path, MsgIcon::Confirmation, buttons);
+}
+
+// Settles the write-protection questions for a whole list and moves nothing itself. Returns the
+// paths that may go to the trash, in their listed order, or nullopt when the user cancels. An
+// empty list is a different answer: every file was protected and declined.
+std::optional<QStringList> acceptedPaths(ov::app::IDialogService &dialogs, QWidget *parent, const QString &question,
+                                         const QStringList &paths)
+{
+    QStringList accepted;
+    for (const QString &path : paths) {
+        if (isWriteProtected(path)) {
+            const MsgResult answer = askProtected(dialogs, parent, question, path, MsgButtons::YesNoCancel);
+            // Cancel also drops the files accepted so far, since none of them has moved yet.
+            if (answer == MsgResult::Cancel)
+                return std::nullopt;
+            // A declined file is skipped without a message and is not counted as a failure.
+            if (answer != MsgResult::Yes)
+                continue;
+        }
+        accepted << path;
+    }
+    return accepted;
+}
+
+// Moves one file to the trash. Returns nullopt when it went, otherwise the text to report: the
+// service's error, or the path when there is none. A missing trash service counts as a failed
+// move.
+std::optional<QString> moveFailure(const std::function<bool(const QString &path, QString *error)> &moveToTrash,
+                                   const QString &path)
+{
+    QString error;
+    if (moveToTrash && moveToTrash(path, &error))
+        return std::nullopt;
+    return error.isEmpty() ? path : error;
+}
+
+} // namespace
 
 bool isWriteProtected(const QString &path)
 {
@@ -133,11 +183,10 @@
     // Unlinking does not look at the file's own write bit; the protection is honoured here.
     if (!isWriteProtected(path))
         return true;
-    // Uses dialogs without a null check; Delete and DeleteAll return early when it is missing, so
-    // they are the only callers that can reach this safely. The question shows the path on its own
-    // line.
-    return m_s.dialogs->messageBox(m_s.parent, QString(), text("msgdlg_would_file_with_writeprot_del") + QStringLiteral("\n") + path,
-                                   MsgIcon::Confirmation, MsgButtons::YesNo) == MsgResult::Yes;
+    // Uses dialogs without a null check; Delete, the only caller, returns early when it is missing.
+    // For a single file "No" already ends the command, so there is no separate way to cancel.
+    return askProtected(*m_s.dialogs, m_s.parent, text("msgdlg_would_file_with_writeprot_del"), path,
+                        MsgButtons::YesNo) == MsgResult::Yes;
 }
 
 bool FileActions::Delete(const QString &path)
@@ -151,10 +200,8 @@
         return false;
     if (!mayDelete(path))
         return false;
-    QString error;
-    // A missing trash service is reported like a failed move.
-    if (!m_s.moveToTrash || !m_s.moveToTrash(path, &error)) {
-        report(error.isEmpty() ? path : error);
+    if (const std::optional<QString> failure = moveFailure(m_s.moveToTrash, path)) {
+        report(*failure);
         return false;
     }
     return true;
@@ -167,21 +214,22 @@
     if (m_s.dialogs->messageBox(m_s.parent, QString(), text("msgdlg_selfiles_delete_quest"), MsgIcon::Confirmation,
                                 MsgButtons::YesNo) != MsgResult::Yes)
         return 0;
+    // Every protection question is answered before the first move, so cancelling one of them finds
+    // the whole list still in place. Nothing has failed then, and no message follows.
+    const std::optional<QStringList> accepted =
+        acceptedPaths(*m_s.dialogs, m_s.parent, text("msgdlg_would_file_with_writeprot_del"), paths);
+    if (!accepted)
+        return 0;
     int moved = 0;
     QStringList failures;
-    for (const QString &path : paths) {
-        // A protected file that is declined is skipped without a message and is not counted as a
-        // failure.
-        if (!mayDelete(path))
-            continue;
-        QString error;
-        if (m_s.moveToTrash && m_s.moveToTrash(path, &error))
+    for (const QString &path : *accepted) {
+        if (const std::optional<QString> failure = moveFailure(m_s.moveToTrash, path))
+            failures << *failure;
+        else
             ++moved;
-        else
-            failures << (error.isEmpty() ? path : error);
     }
     // Example: three paths, one declined and one the trash refuses, return 1 and give one message
-    // naming the refused file.
+    // for the refused file. The same three paths with one question cancelled return 0.
     if (!failures.isEmpty())
         report(failures.join(QLatin1Char('\n')));
     return moved;
